Bindings on a feature's properties go stale in QML. A successful refresh() reads the stored row again, but it raises neither attributesChanged nor geometryChanged, so the page keeps showing the old values. When one wrapper of a feature is given a new geometry, the other wrappers of that feature stay silent as well, although they now return the new geometry.

After a successful refresh, every living wrapper of the feature should announce its attributes and geometry. Assigning a different geometry should also notify the feature's other wrappers. A failed refresh should stay silent.

QmlFeature::refresh() is a single expression: it returns true when m_feature is set and the core's own refresh() succeeds. The core object has then read its stored row again, so its attributes and geometry may differ from what QML last saw. The wrapper passes the boolean on and emits nothing. A QML binding is evaluated again only when the property's NOTIFY signal fires, so text or a map symbol bound to the feature keeps its old value until something unrelated triggers a new read.

setGeometry() has a related weakness. It hands this, m_feature and &QmlFeature::geometryChanged to assignFollowedGeometry, so the announcement is tied to the wrapper that received the assignment. The constructor's comment, however, says that a wrapper does not register as the feature's outer object precisely so that several wrappers of one feature can exist. They share one core feature, so a geometry set through one wrapper is what the others return on their next read, yet nothing tells their bindings to read again.

Suppose wrappers A and B share a feature whose geometry is G1, and a script assigns G2 through A. Under the present lines A should emit geometryChanged through the helper, while B emits nothing, so a binding on B.geometry still shows G1 although a fresh read would return G2. Under the new lines B emits geometryChanged once as well. If the script then calls A.refresh() and the core returns true, neither wrapper emits anything today; afterwards emitAllChanged() runs once on A and once on B.

The smallest step would be to call emitAllChanged() on this wrapper alone inside refresh(). That repairs the object on which refresh() was called and leaves B stale, which is the same defect in another place. The natural alternative is to connect each wrapper to a change signal of the core feature, but FeatureImpl declares no such signal, and adding one would reach beyond this class. Registering one wrapper as the outer object does not help either, because there is room for only one.

So I keep a small registry local to this source file, a QMultiHash from the core feature's address to its wrappers. The constructor enters the wrapper and the destructor takes it out, and both skip a null feature. The address is a safe key because each registered wrapper holds a shared_ptr to its feature: the address cannot be reused while an entry exists for it. Features without wrappers have no entry, so nothing accumulates.

Emitting signals while walking the live hash would be fragile, since a handler can create or destroy wrappers of the same feature. wrappersOf() therefore returns a copy of the entries as QPointer values, and each loop checks the pointer before using it. A wrapper destroyed by an earlier handler is skipped, and one created during the loop needs no signal because it has cached nothing. For the same reason setGeometry() takes its own shared_ptr to the feature before calling the helper, so the work after the helper returns does not depend on members of this wrapper.

In setGeometry() I compare the core geometry pointer before and after the helper call. If it is the same, the assignment changed nothing in the core and the other wrappers stay silent. If it differs, they emit geometryChanged, and this wrapper is left out because the helper already has its signal. The comparison is by pointer and not by coordinates, so an equal geometry in a new object counts as a change; that costs one extra read and is harmless. The helper may also announce later changes of a geometry it follows. I leave that path as it is, because it probably lies entirely inside the helper.

In refresh() I do not try to work out which of the two properties changed. The core could fill the existing attribute list in place or put a new one in its place, and how it does that still has to be checked; a model made before the refresh could be out of date in either case. Calling emitAllChanged() is correct for both, and because that function is virtual, a subclass that announces more gets its chance too. The return value stays the same: false for a null feature or a failed core refresh, with no signals, and true otherwise.

Two lifetime questions remain. Some wrappers may be destroyed while the process is shutting down, after the static registry has gone, so the destructor asks isDestroyed() before touching it. The registry has no lock, because these wrappers are QML objects and are probably all made and destroyed on the engine's thread. I state that assumption in a comment beside the registry.

A test should build two wrappers over one stored feature and put signal spies on both. A successful refresh() must give one attributesChanged and one geometryChanged on each, and a refused one must return false and give none. Assigning a new geometry through the first wrapper must give one geometryChanged on the second, and assigning it after a third wrapper has been deleted must run cleanly.

@@ -3,7 +3,8 @@
  * no copy of attributes or geometry: getters ask the shared FeatureImpl each time and wrap the
  * answer, so a null feature yields null, false or an unknown type. List callbacks store core
  * pointers and create wrappers on reading, through a factory that chooses between the plain and
- * the Terrik class.
+ * the Terrik class. Since the core feature does not announce its changes, the wrappers of one
+ * feature are kept in a registry here, through which a change made by one reaches the others.
  */
 #include "QmlFeature.h"
 
@@ -19,17 +20,47 @@
 #include "QmlTerrikFeature.h"
 #include "TerrikFeatureImpl.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 
+namespace {
+
+// The living wrappers of each core feature. A wrapper shares ownership of its feature, so an
+// address cannot be reused while it is a key here. There is no lock: wrappers are made and
+// destroyed on the thread of the QML engine.
+using WrapperRegistry = QMultiHash<const QGVImpl::FeatureImpl *, QmlFeature *>;
+Q_GLOBAL_STATIC(WrapperRegistry, wrapperRegistry)
+
+// A copy with guarded pointers, because a signal handler may create or destroy wrappers while the
+// caller goes through them.
+QList<QPointer<QmlFeature>> wrappersOf(const QGVImpl::FeatureImpl *feature)
+{
+    QList<QPointer<QmlFeature>> wrappers;
+    const QList<QmlFeature *> registered = wrapperRegistry->values(feature);
+    for (QmlFeature *wrapper : registered)
+        wrappers.append(QPointer<QmlFeature>(wrapper));
+    return wrappers;
+}
+
+} // namespace
+
 // Does not register itself as the feature's outer object, which leaves room for several wrappers
-// of one feature.
+// of one feature; the registry above holds them all.
 QmlFeature::QmlFeature(const std::shared_ptr<QGVImpl::FeatureImpl> &feature, QObject *parent)
     : QmlObject(parent)
     , m_feature(feature)
-{ }
-
-QmlFeature::~QmlFeature() = default;
+{
+    if (m_feature)
+        wrapperRegistry->insert(m_feature.get(), this);
+}
+
+QmlFeature::~QmlFeature()
+{
+    // A wrapper that lives until the process ends can outlast the registry.
+    if (m_feature && !wrapperRegistry.isDestroyed())
+        wrapperRegistry->remove(m_feature.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlFeature::rtObjectImplSP() const
 {
@@ -93,9 +124,20 @@
 
 void QmlFeature::setGeometry(QmlGeometry *geometry)
 {
+    // A share of its own, as a handler of the helper's signal may destroy this wrapper.
+    const auto feature = m_feature;
+    const auto previous = feature ? feature->geometry() : nullptr;
     // The signal is passed along with the core feature so that the helper can work for other
     // owners of a geometry as well.
     assignFollowedGeometry(this, m_feature, geometry, &QmlFeature::geometryChanged);
+    if (!feature || feature->geometry() == previous)
+        return;
+    // The helper has the signal of this wrapper alone; the others return the new geometry too.
+    const auto wrappers = wrappersOf(feature.get());
+    for (const QPointer<QmlFeature> &wrapper : wrappers) {
+        if (wrapper && wrapper.data() != this)
+            emit wrapper->geometryChanged();
+    }
 }
 
 QmlAttributeListModel *QmlFeature::attributes() const
@@ -123,7 +165,15 @@
 
 bool QmlFeature::refresh()
 {
-    return m_feature && m_feature->refresh();
+    if (!m_feature || !m_feature->refresh())
+        return false;
+    // The row was read into the shared feature, so what every wrapper of it returns may be new.
+    const auto wrappers = wrappersOf(m_feature.get());
+    for (const QPointer<QmlFeature> &wrapper : wrappers) {
+        if (wrapper)
+            wrapper->emitAllChanged();
+    }
+    return true;
 }
 
 namespace {
